When the user picks a bare drive root in the installation folder dialog and answers yes to choosing again, the dialog reopens in its initial folder and forgets where the user was. It should reopen in the folder just picked, and still be there if the user then cancels and decides to carry on. The first opening should stay as it is today.

`choose_folder` loops until a folder is accepted or the user gives up, and each round calls `ask_for_folder`, which fills the whole request again. The folder member always comes from `initial_folder(run)`, which depends only on `destination_folder` and the start-up items. Nothing in the loop passes on what the user picked, so the choice still held in the request is overwritten as soon as the dialog is asked again. A user who has moved to another drive and only needs to go one level deeper has to find that drive again.

For a new installation started from the CD, the dialog opens in "c:\usr\zeq". If the user picks "d:\", `names_a_folder` finds nothing below the drive, `Question::repeat_folder` is asked, and a yes leads to `continue`. Today the second request carries "c:\usr\zeq" again; with the change it carries "d:\". If instead the user cancels the first dialog and then answers that the installation should not be cancelled, the second request carries "c:\usr\zeq" both today and afterwards, because no folder has been chosen yet.

I want the opening folder to be a value owned by the loop. `choose_folder` sets it once from `initial_folder`, passes it to `ask_for_folder`, and replaces it only when the user agrees to choose again. Simply skipping `set_folder` after the first round would be shorter, but then a cancelled dialog would decide the next opening folder through whatever it left in the request. Writing the choice into `destination_folder` would also reach `initial_folder`, but that item describes the installation in hand, and a folder the user has just turned down does not belong there. A local copy avoids both problems and disappears when the loop ends, so a later call begins from the usual folder.

Two cases need care. The dialog may come back with a blank folder without reporting a cancellation; that also leads to the repeat question, and reopening with a blank folder would be worse than today, so the previous opening folder is kept. A cancellation after a refused root must not reset the value either: picking "d:\", asking to choose again, cancelling and then carrying on should open in "d:\" a third time. The copy has the width of the request's folder member, so sending a choice back neither cuts nor extends it. I expect the dialog module to accept a drive root as its opening folder, since it is given an arbitrary start folder already, but that still has to be checked against the real module.

The handling of the answers stays the same: no still accepts the root, and a box closed without an answer still gives up. A test should record the folder of every request the dialog receives and pin down the root followed by yes, the cancellation before any choice, the cancellation after a refused root, and the blank answer. Any existing check that expects the initial folder again after a yes would contradict the new behaviour, so the flow tests are worth searching for one.

@@ -47,21 +47,31 @@
   nul_terminate(run.version_source_folder);
 }
 
-// The dialog starts in the folder of the installation in hand; for a new one in "c:\usr\zeq",
-// unless the installer was started away from the CD, where it starts in that folder.
+// A folder at the width the dialog's request holds it.
+using DialogFolder = FixedText<FolderDialogRequest::path_width>;
+
+// The dialog first opens in the folder of the installation in hand; for a new one in
+// "c:\usr\zeq", unless the installer was started away from the CD, where it opens in that folder.
 std::string_view initial_folder(const EngineContext& run) {
   if (!run.destination_folder.is_blank()) return run.destination_folder.view();
   if (run.startup.cd_root == run.startup.start_cd_root) return "c:\\usr\\zeq";
   return run.startup.start_folder.view();
 }
 
-void ask_for_folder(EngineContext& run) {
+// Where the dialog opens when the user goes back to choose again: in the folder just chosen, or,
+// when the dialog left a blank one, where it opened before.
+DialogFolder reopening_folder(const EngineContext& run, const DialogFolder& opened_in) {
+  const DialogFolder chosen(run.folder_request.folder());
+  return chosen.is_blank() ? opened_in : chosen;
+}
+
+void ask_for_folder(EngineContext& run, const DialogFolder& opening_folder) {
   FolderDialogRequest& request = run.folder_request;
   request.set_action(folder_dialog_action);
   request.set_title(folder_dialog_title);
   request.set_options(folder_dialog_options);
   request.set_program_file(program_file(run.choices));
-  request.set_folder(initial_folder(run));
+  request.set_folder(opening_folder.view());
   run.call_folder_dialog();
 }
 
@@ -80,10 +90,12 @@
 
 enum class FolderAnswer { accepted, given_up };
 
-// Asks until a folder is accepted or the user gives up.
+// Asks until a folder is accepted or the user gives up. A cancelled dialog chooses nothing: when
+// the user goes on after it, the next one opens where it did.
 FolderAnswer choose_folder(EngineContext& run) {
+  DialogFolder opening_folder(initial_folder(run));
   for (;;) {
-    ask_for_folder(run);
+    ask_for_folder(run, opening_folder);
     if (folder_dialog_answer_of(run.folder_request.action()) == FolderDialogAnswer::cancelled) {
       const BoxReply cancel = meaning_of<BoxReply>(ask(run, Question::cancel_installation));
       if (cancel == BoxReply::yes) return FolderAnswer::given_up;
@@ -91,7 +103,9 @@
     }
     if (names_a_folder(run)) return FolderAnswer::accepted;
     switch (meaning_of<BoxReply>(ask(run, Question::repeat_folder))) {
-      case BoxReply::yes: continue;
+      case BoxReply::yes:
+        opening_folder = reopening_folder(run, opening_folder);
+        continue;
       case BoxReply::no: return FolderAnswer::accepted;  // the drive or server root itself
       case BoxReply::none: break;
     }
